The project file tests promise that image and SVG maps keep their properties, but for an SVG map they compare just the document. An SVG map that loses its size, channel, repeat flags or feathering on the way through a file would still pass. The tests also accept a map whose write reports failure, and they don't take each source channel through a written file. Please hold SVG maps to the same list of stored properties as image maps, require a successful write wherever a map is expected back, and round-trip every channel.

The SVG half of the first test builds a CUVMap, sets only m_baSvgData, and after the round trip compares only m_baSvgData. Every other property still has its default value when the map is written. The UVMap header describes the stored form as one element for images and another for SVG documents, both carrying the map's properties, so the SVG element deserves a property check of its own.

A concrete input shows the gap. Suppose the SVG element lost its source channel. Under the present lines poSvg holds CHANNEL_AUTO, the map read back holds CHANNEL_AUTO because that is the member's default, and nothing compares the two anyway. The only check after the assertion is on the document bytes, so the test passes. With the map set to CHANNEL_GREEN and its channel compared, the same loss gives green against auto, and the test fails.

Setting values alone isn't enough, and neither is comparing alone. If I only compared properties on the present poSvg, defaults would be compared with defaults, and a property that was never written would look correct. So each property I set on the SVG map has to differ from its default. The percent flags both start as true, so I pass false for both along with a size of 16 by 8. The repeat and mirror flags all start as false, so they all become true.

The complete property comparison already exists, but it sits inside the second test as a run of EXPECT_EQ lines over the references a and b. Copying that run into the SVG part would give two lists that have to be kept in step, and a property added later could easily reach just one of them. I therefore move the list into a helper, ExpectSameStoredProperties, which takes the two maps. Both tests then rest on the same list.

The list keeps its getters, its order and its exact float comparisons. The reason given in its comment still applies, so the comment moves along with it: comparing the map that was written with the map that came back leaves room for a setter that adjusts its argument. The helper keeps the names a and b, so the moved checks read exactly as they do now and no check is weakened on the way.

The background stays out of the helper. The second test states that the background is not stored and expects 0 on the map that was read. Putting that property into a list of stored properties would contradict the format. That check stays where it is, and since the reference b disappears from the test, it reads m_usBackground through poBack instead.

A shorter route would be to compare strHash on the two SVG maps and stop there. The header says the hash covers the source content and every property that changes a lookup, so it would probably notice most losses. A failure would then print two hex strings, though, and leave the reader to find out which property moved. I use the property list for the diagnosis and add the hash comparison after it as a second, independent check, the same one the image map already gets.

The write result is the second weakness. The calls for the image, SVG and fully set maps pass only the map and the path to poRoundTrip, so whatever bWriteItemToProjectFile returned is dropped. If it returned false for a map that nevertheless came back intact, the present tests would pass. Its header says false means that the kind cannot be written or that a nested writer failed, so a map that is written properly has to give true.

poRoundTrip can already hand the result out through its third argument, so I don't need to touch it. A small wrapper, poRoundTripMap, passes a bool there, expects it to be true and casts the item to CUVMap. The bool starts as false, so the expectation can't succeed by accident. The cast was written out at all three places, and the wrapper also becomes the one home for the comment explaining that null stands both for nothing read and for an item of another type.

I don't put the write expectation into poRoundTrip itself. The next case in the first test sends a map without image or SVG document through a file and wants nothing back, and its comment says that the entry written there is no document. Whether that write should count as a success is a separate question that I don't want to settle in passing. That case keeps calling poRoundTrip directly, with its present meaning.

The third gap concerns channels. The end of the first test checks bChannelFromString with "Luma" and with "hue", which covers parsing only. It says nothing about whether the name that the writer picks for a channel is one that the reader understands. A wrong name would be quiet, because an unknown name resets to CHANNEL_AUTO. If green were written under a misspelt name, the map would come back as a perfectly valid map reading the wrong channel.

So I add a loop after those string checks. EChannel runs without holes from CHANNEL_AUTO at 0 to CHANNEL_LUMA at 5, which gives six round trips, each into a file of its own. For the value 2 the map is written with CHANNEL_GREEN and must come back with CHANNEL_GREEN. SCOPED_TRACE puts the number into any failure message, since otherwise six iterations would report the same line with no hint of which channel broke. The loop reuses poMap, whose earlier comparisons are finished by then.

The numbers for the SVG map need a little care because the comparisons are exact. I choose values such as 0.5, 0.75 and 2.5, which have exact binary forms, so this test is about missing or swapped attributes and not about the number of digits in the stored text. The four edge widths are 4, 3, 2 and 1, so sides stored under each other's names are noticed. The background stays at 0, because a value that the file does not carry could make the hashes differ for a reason that is not a fault.

No production code has to change for any of this. The expectations follow from the declared contract: both elements carry the map's properties, the write returns false only for a failure, and the channel names are defined for all six values. What the tests should pin down afterwards is that an SVG map comes back with its document, its whole list of stored properties and its hash, that writing a map reports success, and that no channel turns into another one on its way through a file.

@@ -45,6 +45,45 @@
     return po;
 }
 
+// The round trip for maps that must come back: the write has to report success as well.
+std::shared_ptr<CUVMap> poRoundTripMap(const std::shared_ptr<CUVMap>& poMap, const QString& strPath)
+{
+    bool bWritten = false;
+    // The cast gives null both when nothing was read and when the item is of another type, so an
+    // assertion on the result covers both cases.
+    auto poBack = std::dynamic_pointer_cast<CUVMap>(poRoundTrip(poMap, strPath, &bWritten));
+    EXPECT_TRUE(bWritten);
+    return poBack;
+}
+
+// Compares every property that the map elements store; the background is not among them.
+// Comparing the two maps through their getters, and not with literals, leaves room for a setter
+// that adjusts its argument; what counts is that the file gives back what the map held.
+void ExpectSameStoredProperties(const CUVMap& a, const CUVMap& b)
+{
+    EXPECT_EQ(a.vecSize(), b.vecSize());
+    EXPECT_EQ(a.bWidthPercent(), b.bWidthPercent());
+    EXPECT_EQ(a.bHeightPercent(), b.bHeightPercent());
+    EXPECT_EQ(a.vecOffset(), b.vecOffset());
+    EXPECT_EQ(a.eSourceChannel(), b.eSourceChannel());
+    EXPECT_EQ(a.fBlurRadius(), b.fBlurRadius());
+    EXPECT_EQ(a.m_fEdgeFeatherLeft, b.m_fEdgeFeatherLeft);
+    EXPECT_EQ(a.m_fEdgeFeatherRight, b.m_fEdgeFeatherRight);
+    EXPECT_EQ(a.m_fEdgeFeatherTop, b.m_fEdgeFeatherTop);
+    EXPECT_EQ(a.m_fEdgeFeatherBottom, b.m_fEdgeFeatherBottom);
+    EXPECT_EQ(a.fObjectFeather(), b.fObjectFeather());
+    EXPECT_EQ(a.fRotation(), b.fRotation());
+    EXPECT_EQ(a.vecDirection(), b.vecDirection());
+    EXPECT_EQ(a.vecOrigin(), b.vecOrigin());
+    EXPECT_EQ(a.vecUp(), b.vecUp());
+    EXPECT_EQ(a.bAbsoluteOrigin(), b.bAbsoluteOrigin());
+    EXPECT_EQ(a.bRepeatU(), b.bRepeatU());
+    EXPECT_EQ(a.bRepeatV(), b.bRepeatV());
+    EXPECT_EQ(a.bInvert(), b.bInvert());
+    EXPECT_EQ(a.bMirroredHorizontally(), b.bMirroredHorizontally());
+    EXPECT_EQ(a.bMirroredVertically(), b.bMirroredVertically());
+}
+
 } // namespace
 
 TEST(UVMapXml, ImageAndSvgMapsKeepTheirPropertiesAndSource)
@@ -71,9 +110,7 @@
     poMap->SetRepeat(true, false);
     poMap->m_bMirroredVertically = true;
 
-    // The cast gives null both when nothing was read and when the item is of another type, so the
-    // assertion below covers both cases.
-    auto poBack = std::dynamic_pointer_cast<CUVMap>(poRoundTrip(poMap, oDir.filePath("image.kvitem")));
+    auto poBack = poRoundTripMap(poMap, oDir.filePath("image.kvitem"));
     ASSERT_TRUE(poBack);
     // QImage comparison fails when the pixel formats differ, and a decoded image need not come
     // back in the format it was saved from, so both sides are converted first.
@@ -99,10 +136,27 @@
 
     auto poSvg = std::make_shared<CUVMap>();
     poSvg->m_baSvgData = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
-    auto poSvgBack = std::dynamic_pointer_cast<CUVMap>(poRoundTrip(poSvg, oDir.filePath("svg.kvitem")));
+    // SVG maps have an element of their own. Every property set here differs from its default, so
+    // one that the element leaves out cannot come back right by chance.
+    poSvg->SetSize({16, 8}, false, false);
+    poSvg->SetOffset(0.5f, -1.5f);
+    poSvg->SetSourceChannel(CUVMap::CHANNEL_GREEN);
+    poSvg->SetInvert(true);
+    poSvg->SetBlurRadius(0.75f);
+    poSvg->SetEdgeFeatherPerSide(4, 3, 2, 1);
+    poSvg->SetObjectFeather(2.5f);
+    poSvg->SetRotation(90);
+    poSvg->SetDirection({1, 0, 0.5f});
+    poSvg->SetOrigin({2, -4, 0.5f}, true);
+    poSvg->SetUpVector({0, 1, 0});
+    poSvg->SetRepeat(true, true);
+    poSvg->SetMirror(true, true);
+    auto poSvgBack = poRoundTripMap(poSvg, oDir.filePath("svg.kvitem"));
     ASSERT_TRUE(poSvgBack);
     // The document is kept byte for byte, not parsed and written out again.
     EXPECT_EQ(poSvg->m_baSvgData, poSvgBack->m_baSvgData);
+    ExpectSameStoredProperties(*poSvg, *poSvgBack);
+    EXPECT_EQ(poSvg->strHash(), poSvgBack->strHash());
 
     // A map without image or SVG document writes an SVG entry that is no document: it reads
     // back as nothing, never as a broken map.
@@ -116,6 +170,17 @@
     EXPECT_EQ(CUVMap::CHANNEL_LUMA, e);
     EXPECT_FALSE(CUVMap::bChannelFromString("hue", e));
     EXPECT_EQ(CUVMap::CHANNEL_AUTO, e);
+
+    // A channel written under a name that the reader does not know would quietly come back as
+    // automatic, so each channel goes through a file once.
+    for (int i = CUVMap::CHANNEL_AUTO; i <= CUVMap::CHANNEL_LUMA; ++i)
+    {
+        SCOPED_TRACE(i);
+        poMap->SetSourceChannel(CUVMap::EChannel(i));
+        auto poChannelBack = poRoundTripMap(poMap, oDir.filePath(QString("channel%1.kvitem").arg(i)));
+        ASSERT_TRUE(poChannelBack);
+        EXPECT_EQ(CUVMap::EChannel(i), poChannelBack->eSourceChannel());
+    }
 }
 
 TEST(UVMapXml, EveryStoredAttributeRoundTrips)
@@ -139,35 +204,11 @@
     poMap->SetUpVector({0, 0, -1});
     poMap->SetRepeat(false, true);
     poMap->SetMirror(true, false);
-    auto poBack = std::dynamic_pointer_cast<CUVMap>(poRoundTrip(poMap, oDir.filePath("all.kvitem")));
+    auto poBack = poRoundTripMap(poMap, oDir.filePath("all.kvitem"));
     ASSERT_TRUE(poBack);
-    // Comparing the two maps through their getters, and not with the literals above, leaves room
-    // for a setter that adjusts its argument; what counts is that the file gives back what the map
-    // held.
-    const CUVMap &a = *poMap, &b = *poBack;
-    EXPECT_EQ(a.vecSize(), b.vecSize());
-    EXPECT_EQ(a.bWidthPercent(), b.bWidthPercent());
-    EXPECT_EQ(a.bHeightPercent(), b.bHeightPercent());
-    EXPECT_EQ(a.vecOffset(), b.vecOffset());
-    EXPECT_EQ(a.eSourceChannel(), b.eSourceChannel());
-    EXPECT_EQ(a.fBlurRadius(), b.fBlurRadius());
-    EXPECT_EQ(a.m_fEdgeFeatherLeft, b.m_fEdgeFeatherLeft);
-    EXPECT_EQ(a.m_fEdgeFeatherRight, b.m_fEdgeFeatherRight);
-    EXPECT_EQ(a.m_fEdgeFeatherTop, b.m_fEdgeFeatherTop);
-    EXPECT_EQ(a.m_fEdgeFeatherBottom, b.m_fEdgeFeatherBottom);
-    EXPECT_EQ(a.fObjectFeather(), b.fObjectFeather());
-    EXPECT_EQ(a.fRotation(), b.fRotation());
-    EXPECT_EQ(a.vecDirection(), b.vecDirection());
-    EXPECT_EQ(a.vecOrigin(), b.vecOrigin());
-    EXPECT_EQ(a.vecUp(), b.vecUp());
-    EXPECT_EQ(a.bAbsoluteOrigin(), b.bAbsoluteOrigin());
-    EXPECT_EQ(a.bRepeatU(), b.bRepeatU());
-    EXPECT_EQ(a.bRepeatV(), b.bRepeatV());
-    EXPECT_EQ(a.bInvert(), b.bInvert());
-    EXPECT_EQ(a.bMirroredHorizontally(), b.bMirroredHorizontally());
-    EXPECT_EQ(a.bMirroredVertically(), b.bMirroredVertically());
+    ExpectSameStoredProperties(*poMap, *poBack);
     // The background is not stored.
-    EXPECT_EQ(b.m_usBackground, 0);
+    EXPECT_EQ(poBack->m_usBackground, 0);
 }
 
 TEST(UVMapXml, HandWrittenElements)
